Make text that runs past column 80 wrap on the terminal where the in-memory screen wraps it. Today the screen model continues such text on the next row, but a terminal wider than 80 columns keeps it on the same row. The two then disagree, and later lines written without a cursor move appear one row too high. Text that fits its row should be sent as before.

PutCharacter wraps in the model: when cursor_column is greater than kTextColumns, it sets the column to 1 and calls NextRow before it stores the character. Write runs this for the whole text and then passes the same text to Send unaltered. The terminal is therefore never told that a wrap took place. It matches the model only if its own right margin happens to be at column 80, and many terminal windows are wider than that.

Take GotoXY(75, 3) followed by WriteLn("Insert disk") on a 120-column terminal. In the model, "Insert" fills columns 75 to 80 of row 3, and " disk" starts at column 1 of row 4. Under the present lines the terminal gets "Insert disk" in one piece and shows it in columns 75 to 85 of row 3. After the line end the model stands on row 5 but the terminal on row 4. With the new lines Write sends "Insert", a line end and " disk", so both stand on row 5 after WriteLn. If the text is "Insert" alone, it ends exactly at column 80. No wrap has happened yet, so Write sends the same six bytes as today and only WriteLn's own line end follows.

PutCharacter already knows the moment of the wrap, so I let it return whether it wrapped, and Write builds the bytes from that. Computing the break positions separately in Write would duplicate the column rule. I also considered sending seq::MoveCursor at the wrap, but a cursor move does not scroll a terminal at its last row, whereas a line feed does. A line end is also what WriteLn already uses to go to the next row. The choice between seq::kLineFeed and seq::kLineEnd has to be the same in both functions, so it moves into a small LineEnd helper together with its comment.

On a terminal of exactly 80 columns, the usual behaviour is to hold the cursor at the margin after the 80th character until something else arrives. The carriage return and line feed then lead to the start of the next row, just as the terminal's own wrap would, so no blank row appears. WriteLn relies on the same behaviour today after a full row. The bytes still go out in a single Send per Write, and for text without a wrap they are identical to the present ones. Where Send writes nothing, which is probably the case for any output that takes no sequences, the extra line end has no effect, and the cells are filled as before.

A test should use a scripted host whose output is a terminal and pin the exact bytes for the example above, once with OutputAddsCarriageReturns true and once false: "\n" at the wrap in the first case, "\r\n" in the second. It should also check that exactly 80 characters from column 1 produce no line end in Write, that an 81st character in a second Write call is preceded by one, and that a text of more than 160 characters gets one at each wrap.

@@ -65,14 +65,23 @@
   Screen.cells.back().fill(TextCell{' ', Screen.attribute});
 }
 
-void PutCharacter(char character) {
-  if (Screen.cursor_column > kTextColumns) {
+// The terminal is to receive one CR LF: where its output processing adds the CR, the line feed
+// goes alone.
+std::string_view LineEnd() {
+  return CurrentHost().OutputAddsCarriageReturns() ? seq::kLineFeed : seq::kLineEnd;
+}
+
+// True when the row was full, so that the character went to the start of the next one.
+bool PutCharacter(char character) {
+  const bool wraps = Screen.cursor_column > kTextColumns;
+  if (wraps) {
     Screen.cursor_column = 1;
     NextRow();
   }
   Screen.cells[Screen.cursor_row - 1][Screen.cursor_column - 1] =
       TextCell{character, Screen.attribute};
   ++Screen.cursor_column;
+  return wraps;
 }
 
 }  // namespace
@@ -101,17 +110,21 @@
 }
 
 void Write(std::string_view text) {
-  for (char character : text) PutCharacter(character);
-  Send(text);
+  // A terminal wider than the PC's screen would go on along the same row, so it is sent a line
+  // end wherever the screen wraps.
+  std::string bytes;
+  for (char character : text) {
+    if (PutCharacter(character)) bytes += LineEnd();
+    bytes += character;
+  }
+  Send(bytes);
 }
 
 void WriteLn(std::string_view text) {
   Write(text);
   Screen.cursor_column = 1;
   NextRow();
-  // The terminal is to receive one CR LF: where its output processing adds the CR, the line feed
-  // goes alone.
-  Send(CurrentHost().OutputAddsCarriageReturns() ? seq::kLineFeed : seq::kLineEnd);
+  Send(LineEnd());
 }
 
 void WriteNumber(long long value, int width) {
